The find box and the list of a data set grid don't work together from the keyboard. After typing a search, the user must leave the box with Return or the mouse to move to another result. The list offers no key of its own to get back to the box, and Escape in the box does not clear the search.

Wanted: Up, Down, Page Up and Page Down in the box move the list's current row while the focus stays in the box. Ctrl+F in the list returns to the box with its text selected. Escape clears a box that holds text, and otherwise does what it does today.

At present the find box handles two keys of its own. Its keyPressEvent takes Return and Enter, accepts the event and emits SearchConfirmed; any other key goes to QLineEdit::keyPressEvent. The grid's constructor answers SearchConfirmed by giving the focus to FView. That is the box's one keyboard path to the results, and it gives up the box in order to move a single row.

The cause is that QLineEdit has no use for vertical keys in a one-line field. It normally ignores Up, Down, Page Up and Page Down, so they travel to the parent widgets, and nothing in the box or in this wiring turns them into row moves. Escape takes the same route: QLineEdit leaves it alone, and in a dialog the standard answer to an unhandled Escape is to close. A user who only wants to drop the search text can therefore lose the whole form.

Take a box holding "mot", with five rows shown and the first one current. Today Down changes nothing in the list, so the first row stays current. With the new behaviour the key goes to the view, the second row becomes current, and the box keeps both its focus and its text. The navigator's position text should then go from "1 de 5" to "2 de 5", because it reports the view's current row.

Now take Escape with the same text. Today the event falls through to QLineEdit and from there to the window. In the new code the box recognises a key that clears the search, accepts it and calls clear(). The textChanged signal then reaches SearchChanged, just as it does for typed text. A second, separate Escape finds the box empty and goes to QLineEdit as before, so a dialog can still be closed from the box.

The box does not know the view, and the view does not know the box; TDataSetGrid is the place that holds both. A new signal on the box for each key would change its declared interface, and a key handler in the table view would do nothing for the card view. I prefer one small QObject, local to this file, that the grid creates and that filters the key events of both widgets. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the row keys I forward a fresh QKeyEvent to the view instead of computing a row number. The meaning of Down depends on the view: in a table it is the next row, while among cards laid out in several columns it is the card below. Page Up and Page Down depend on how much the view shows. QAbstractItemView already works all this out, scrolls to the new row and selects it, and it does not need the focus for that. Counting rows here would be a second, poorer version of the same logic.

The data set should need nothing extra. The grid keeps the data set's cursor and the view's current row together, and a forwarded key changes the current row through the selection model, as a key pressed in the list does. The move therefore counts as the user's own, and a screen that reads the current record sees the row chosen from the box.

Only plain keys are forwarded. The check accepts no modifier at all, or the keypad modifier alone, since keypad arrows carry that flag. Shift+Down, Ctrl+Down and the like stay with QLineEdit. Left, Right, Home and End stay there too, because they move the text cursor, which somebody correcting a search term needs.

At the ends of the list the view may ignore the forwarded event, and Qt then offers it to the view's parents. That is what happens when the list itself has the focus, so I leave it alone. The original event is accepted in the filter whatever the view did with its copy. Otherwise the same press would climb from the box as well and reach the window twice.

Ctrl+F is tested as QKeySequence::Find on a key press that arrives at the view, not registered as a shortcut. A second shortcut on the same sequence would be ambiguous if a screen already used it, and then neither would fire reliably. As an ordinary key press it reaches the view only when no shortcut of the window has claimed it. If the box is hidden or disabled, the key is left to the view, because swallowing it would look like a dead key. Selecting the whole text means that typing starts a new search at once.

Escape has a detail with shortcuts as well. If the window has a shortcut on Escape, Qt would run it before the box gets any key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal press. The filter accepts that event only when Escape would clear the search, so with an empty box a fresh Escape still reaches the window's shortcut.

Holding Escape down needs care too. The first press empties the box, and an auto-repeated press would then find it empty and close the dialog. I therefore count auto-repeats of Escape as part of the clearing press; they call clear() on an empty box, which does nothing. One helper makes this decision for both the box's key handler and the filter, so the two cannot disagree. A box holding only spaces also counts as holding text, because it is not visibly at rest until those are gone.

Lifetime is simple. The filter object gets the grid as its parent, and the layout makes the box and the view children of that same grid, so all three go together. Once constructed, the filter uses its two references only while handling an event from one of the watched widgets. Return and Enter are untouched in the box and in the list, so confirming a search and activating a record work as they do now.

A test should type a search that leaves several rows, send Down to the focused box, and check the view's row, the data set's RecNo, the unchanged text and the unchanged focus. Up on the first row should leave that row current. Escape should empty the text and show the rows again while the dialog stays open, and another Escape should close it. Ctrl+F in the list should focus the box with its text selected, and should leave the focus alone when the box is hidden. The row keys deserve one case over the card view as well, since its layout decides where Down leads.

@@ -6,6 +6,8 @@
  * with FFollowing and FModelChanging keeping each side's own moves from echoing back.
  * TGridTableView adds its own cell, header, tick-box and row-indicator painting, and each icon is
  * drawn in code from the palette so it follows palette changes.
+ * TGridSearchKeys lets keys in the find box move the view's current row and Ctrl+F in the view go
+ * back to the box, so a search can be done from the keyboard alone.
  */
 #include "Platform.GridKit.h"
 
@@ -17,9 +19,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -364,6 +368,90 @@
     return 0;
 }
 
+// Whether a key pressed in the find box clears the search: Escape while the box holds text. The
+// repeats of an Escape held down belong to the press that cleared it and must not close the dialog.
+bool ClearsSearch(const QLineEdit& AFindBox, const QKeyEvent& AEvent)
+{
+    return AEvent.key() == Qt::Key_Escape &&
+           (!AFindBox.text().isEmpty() || AEvent.isAutoRepeat());
+}
+
+// Whether a key pressed in the find box is meant for the rows: the vertical keys, which a box of
+// one line has no use for. Keys of the number pad carry a modifier of their own.
+bool MovesRow(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ties the keys of a grid's find box and view together, whatever the kind of view.
+class TGridSearchKeys final : public QObject
+{
+public:
+    // AParent owns the box and the view as well, so all three go together.
+    TGridSearchKeys(TGridFindBox& AFindBox, QAbstractItemView& AView, QObject* AParent)
+        : QObject(AParent), FFindBox(AFindBox), FView(AView)
+    {
+        FFindBox.installEventFilter(this);
+        FView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool inFindBox = AWatched == &FFindBox;
+        // A shortcut of the window on Escape would take the key first; accepted here, the key
+        // reaches the box as a press.
+        if (inFindBox && AEvent->type() == QEvent::ShortcutOverride &&
+            ClearsSearch(FFindBox, *static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(AEvent);
+            if (inFindBox ? MoveRow(key) : ReturnToFindBox(key)) {
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The view gets the key as its own: it knows what lies below a row or a card.
+    bool MoveRow(const QKeyEvent& AEvent)
+    {
+        if (!MovesRow(AEvent))
+            return false;
+        QKeyEvent forwarded(QEvent::KeyPress, AEvent.key(), AEvent.modifiers(), AEvent.text(),
+                            AEvent.isAutoRepeat());
+        QCoreApplication::sendEvent(&FView, &forwarded);
+        return true;
+    }
+
+    // The text is selected, so typing starts a new search. A box out of reach leaves the key alone.
+    bool ReturnToFindBox(const QKeyEvent& AEvent)
+    {
+        if (!AEvent.matches(QKeySequence::Find) || !FFindBox.isVisible() || !FFindBox.isEnabled())
+            return false;
+        FFindBox.setFocus(Qt::ShortcutFocusReason);
+        FFindBox.selectAll();
+        return true;
+    }
+
+    TGridFindBox& FFindBox;
+    QAbstractItemView& FView;
+};
+
 } // namespace
 
 bool GridActivateOnReturn(QAbstractItemView& AView, QKeyEvent* AEvent)
@@ -759,6 +847,12 @@
         // Not the dialog's default button: Return ends the search.
         AEvent->accept();
         emit SearchConfirmed();
+        return;
+    }
+    if (ClearsSearch(*this, *AEvent)) {
+        // The first Escape drops the search; one in an empty box goes on to the dialog.
+        AEvent->accept();
+        clear();
         return;
     }
     QLineEdit::keyPressEvent(AEvent);
@@ -1007,6 +1101,9 @@
     connect(FFindBox, &QLineEdit::textChanged, this, &TDataSetGrid::SearchChanged);
     // Return in the find box moves the focus to the results.
     connect(FFindBox, &TGridFindBox::SearchConfirmed, this, [this] { FView->setFocus(); });
+    // Up, Down and the page keys move through the results from within the box, and Ctrl+F in the
+    // view goes back to it. The grid owns the object.
+    new TGridSearchKeys(*FFindBox, *FView, this);
     // Shows the data set's current row from the start.
     FollowDataSet(FModel->CurrentRow());
 }
